The prefight analysis screen copes badly with incomplete or damaged fighter records. When the stored style is not Boxer, Slugger or either way, the control factors text has a hole where the style belongs, the style field is locked, and Proceed hands the bad style on to the bout. The user should be told that the record has no valid style and pick one for this bout, and Proceed should return that choice. When a fighter has no last name, the sentences about him should still name him. Fighters with complete, valid records should see no difference.

Load decides what the style field offers by looking at EitherStyle alone. It sets that flag when the stored Style is 2, and every fighter without the flag goes to the else branch, which calls SetValue with fighter.Style and disables the spinner. That branch assumes that a Style other than 2 must be 0 or 1, but nothing in the code checks it. A damaged record can hold 5 or -1, and the screen then treats that number as a settled style.

Take a fighter with LastName "Stone", Style 5, EitherStyle false and both control factors at 8. Today lblCFs_ is built from the last name, ", a ", the StyleName text and a comma. StyleName is documented to give an empty text for a code outside its range, so the label reads "Stone, a , has a Control Factor of 8 vs a Boxer, and a Control Factor of 8 vs a Slugger". The spinner only covers 0 to 1 and holds a value within its range, so it probably shows Slugger, disabled, for a fighter whose record says no such thing.

Store then makes this worse. It copies the working fighter back and overwrites Style only when EitherStyle is set, so Style 5 returns to the caller although the screen displayed a real style. The conditioning step comes next in the prefight chain and prepares both fighters for the bout, and the base control factor depends on the opponent's style. An invalid code there probably gives a meaningless match-up, so this screen is the right place to settle it: it already has a control for choosing a style.

I want one rule for whether the user has to choose, used by both Load and Store. StyleIsOpen answers it: true when EitherStyle is set, or when the stored Style is neither 0 nor 1. If the two functions tested different conditions, the screen could offer a choice that Proceed then drops, or overwrite a style that the user was never allowed to change. The working copy in fighters_ still holds the stored Style when Store runs, so Store can ask the question again and the class needs no extra member.

A simpler way would be to set EitherStyle for a damaged record and leave the rest alone. I decide against it for two reasons. The label would claim that the fighter may fight as either a Boxer or Slugger, which the record does not say. The flag also travels back to the caller with the whole CCombatant, and other bout code may read it as a fact about the fighter. Silently replacing the bad code with Boxer is no better, because it hides the damage and takes the decision away from the user.

With the new condition, Stone gets an enabled spinner starting at 0. His factors text becomes "Stone has a Control Factor of 8 vs a Boxer, and a Control Factor of 8 vs a Slugger", and lblEitherStyle_ reads "Stone has no valid style on record. Select which style to use for the current bout:". If the user moves the spinner to 1 and proceeds, the caller receives Style 1 and EitherStyle stays false. On Back, GetAnalysis does not call Store, so the caller's record keeps its 5.

This has one consequence I accept. Once Proceed has returned Style 0 or 1 for such a fighter, a later Load of the same pair sees an ordinary fixed style and disables the spinner. Keeping the choice open across visits would need a mark that travels with the fighter, and the only one at hand is the EitherStyle flag that I do not want to misuse.

The names have a similar gap. Both labels put LastName directly in front of their text, so a fighter stored with only a first name gets a sentence that starts with a space or a comma: " has a Control Factor of 8 vs a Boxer" for an either-style fighter, or ", a Boxer, has a Control Factor" for a fixed one. SentenceName keeps LastName exactly as stored when it contains anything but whitespace. Otherwise it falls back to DisplayName(0) with its spacing cleaned up, and finally to "Fighter 1" or "Fighter 2". The name in lblSelFighters_ keeps coming straight from DisplayName(0), because only the sentences break without a subject.

Valid records take the same paths as before. Style 2 still sets EitherStyle and gets the existing either-way text, while Style 0 or 1 without the flag still gets a disabled spinner with its own value. The comments on the spinner range, on Load and on Store describe the old two-way split, so they have to change with the code, as does the summary at the top.

Tests should load a fighter with Style 5 and another with -1, and check that the spinner is enabled at 0, that the message appears, and that Store returns the chosen value with EitherStyle still false. A fighter with Style 1 should keep his disabled spinner and come back with Style 1. For names, a record with only a first name and one with no name at all cover both fallbacks.

@@ -1,9 +1,9 @@
 /*
  * Runs the pre-fight screen that shows each fighter's control factors against a Boxer and a
- * Slugger, lets the user pick a style for a fighter who may fight either way, and offers a
- * training camp. GetAnalysis loads copies of the pair and the bout into the screen and runs it
- * modally. Only on Proceed does it copy the fighters back, so Back leaves the caller's pair
- * untouched, including any training done on the copies.
+ * Slugger, lets the user pick a style for a fighter who may fight either way or whose record holds
+ * no valid style, and offers a training camp. GetAnalysis loads copies of the pair and the bout
+ * into the screen and runs it modally. Only on Proceed does it copy the fighters back, so Back
+ * leaves the caller's pair untouched, including any training done on the copies.
  */
 #include "competitions/ui/training_screens.h"
 #include "outside/lookup_tables.h"
@@ -16,6 +16,22 @@
 namespace {
 
 constexpr int kAnalysisPicture = 1004;
+
+// Whether the user has to say which style the fighter uses in this bout: he may fight either way,
+// or his record holds a style that is neither 0 (Boxer) nor 1 (Slugger).
+bool StyleIsOpen(const CCombatant& combatant) {
+    const Integer style = combatant.Fighter.Style;
+    return combatant.EitherStyle || (style != 0 && style != 1);
+}
+
+// The name that starts the sentences about fighter k: the last name, or the whole name when there
+// is no last name, or "Fighter k" when the record has no name at all.
+QString SentenceName(const CFighter& fighter, int k) {
+    const QString last = Text(fighter.LastName);
+    if (!last.trimmed().isEmpty()) return last;
+    const QString whole = Text(fighter.DisplayName(0)).simplified();
+    return whole.isEmpty() ? QStringLiteral("Fighter %1").arg(k) : whole;
+}
 
 }  // namespace
 
@@ -47,7 +63,7 @@
         lblEitherStyle_[i]->setStyleSheet("QLabel { color: #ffe42b; }");
         AddCaption("Style for this bout", QRect(x + 14, 446, 340, 16));
         // The spinner offers values 0 and 1, shown through StyleName. A stored Style of 2 means
-        // "either way" (see Load), so it never appears as a choice.
+        // "either way" and any other value is invalid (see Load), so neither appears as a choice.
         spinners_[i] = ValueSpinner::Create(this, k, QRect(x + 14, 466, 342, 40), guard_.get());
         spinners_[i]->SetRange(0, 1);
         spinners_[i]->SetLargeChange(1);
@@ -74,7 +90,7 @@
         const auto i = std::size_t(k);
         fighters[k].CopyTo(fighters_[k]);
         const CFighter& fighter = fighters_[k].Fighter;
-        const QString last = Text(fighter.LastName);
+        const QString last = SentenceName(fighter, k);
         lblSelFighters_[i]->setText(Text(fighter.DisplayName(0)));
         const QString factors = QStringLiteral(
                                     " has a Control Factor of %1 vs a Boxer, and a "
@@ -84,16 +100,21 @@
         // A fighter stored as fighting either way has not been prepared for a bout yet, so his
         // bout record does not say so: the stored style does.
         if (fighter.Style == 2) fighters_[k].EitherStyle = true;
-        // An either-style fighter gets an enabled spinner starting at 0. Any other fighter's
-        // stored style is shown in a disabled spinner.
-        if (fighters_[k].EitherStyle) {
+        // An either-style fighter, or one without a valid style, gets an enabled spinner starting
+        // at 0. Any other fighter's stored style is shown in a disabled spinner.
+        if (StyleIsOpen(fighters_[k])) {
             spinners_[i]->SetValue(0);
             spinners_[i]->SetEnabled(true);
             lblCFs_[i]->setText(last + factors);
-            lblEitherStyle_[i]->setText(last +
-                                        " may fight as either a Boxer or Slugger. Select "
-                                        "which style to use for the current bout:");
+            // An invalid style does not make him an either-style fighter: the text says what is
+            // wrong, and EitherStyle stays as it was.
+            const QString reason = fighters_[k].EitherStyle
+                                       ? QStringLiteral(" may fight as either a Boxer or Slugger.")
+                                       : QStringLiteral(" has no valid style on record.");
+            lblEitherStyle_[i]->setText(last + reason +
+                                        " Select which style to use for the current bout:");
         } else {
+            // Style is 0 or 1 here, so StyleName has a word for it.
             spinners_[i]->SetValue(fighter.Style);
             spinners_[i]->SetEnabled(false);
             lblCFs_[i]->setText(last + ", a " + Text(StyleName(fighter.Style)) + "," + factors);
@@ -107,12 +128,13 @@
     DecorateScreen(this, context_.fightMode);
 }
 
-// Copies the whole fighter back first, then, only for either-style fighters, overwrites Style with
-// the spinner's choice. The copied EitherStyle flag stays set, while Style becomes 0 or 1.
+// Copies the whole fighter back first, then, only for fighters whose style was open to choice in
+// Load, overwrites Style with the spinner's choice. Style becomes 0 or 1, while the EitherStyle
+// flag is handed back as copied: set for either-style fighters, not for an invalid stored style.
 void FPrefightAnalysis::Store(FighterPair& fighters) const {
     for (int k = 1; k <= 2; ++k) {
         fighters_[k].CopyTo(fighters[k]);
-        if (fighters[k].EitherStyle) {
+        if (StyleIsOpen(fighters_[k])) {
             fighters[k].Fighter.Style = Integer(spinners_[std::size_t(k)]->Value());
         }
     }
